The test for deploying again after a plain withdraw runs its two fade-out cases in one loop inside one test. The second case reuses the fixture of the first, so the loop has to replace the node by hand, and a failure is reported under one shared test name. The two cases should be independent tests with names of their own, and should keep all their present checks.

ADeployAfterAPlainWithdrawShowsTheNodeAgain holds a local Case table with two rows, a fade-out time of 0.5 with stillAttached true and a fade-out time of 0.0 with stillAttached false, and loops over them. Both passes run inside one fixture object. Because the node of the first pass already has a parent and counters, the loop has to assign a new SceneSpatial to node before played() and make() use it, and a two-line comment explains that order. SCOPED_TRACE is there only to tell which pass failed. The table, the replacement and the trace all serve the loop, not the behaviour under test.

GoogleTest already gives every TEST_F a fresh fixture, so the simplest cure is one test per case. The deploy, withdraw and deploy sequence is the same for both, so I keep it in one function, checkRedeploy, which takes the fade-out time and the expected attachment. I put that function into a small fixture, SpatialFXRedeployTest, derived from SpatialFXTest, because only these two tests need it. A value-parameterized test would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and for two cases it would report indexes where I prefer descriptive names.

With 0.5, the present loop replaces the node, sets definition->fadeOutTime to 0.5, and expects isAttached() and underAnchor() to be true after withdraw(false). With 0.0 it replaces the node again and expects both to be false. Under the new code, checkRedeploy(0.5f, true) and checkRedeploy(0.0f, false) set the same times and expect the same values. In both cases the second deploy must still return true, the node must be under the anchor again, the show event must have been played twice, and no "already attached" warning may be logged.

Dropping the replacement is safe only if the fixture makes its node the way the loop does, as a SceneSpatial around an eng::Node named "fx". That should be so, but I have to check it in the constructor. checkRedeploy is also meant to be called once per test: a second call would put another counter and another controller on the same node, which is the situation the loop had to work around. I state that in a comment at the function. I keep the controller->destroy() at its end, so that no deployed controller is left when the fixture is torn down.

The visible effect is in the test names. The old name disappears and two new ones take its place under the suite SpatialFXRedeployTest, so a filter that spells out the old name has to be adjusted. In return, the name of a failing test says whether the node was still attached or had to be attached anew, and either case can be run without the other. No expectation is lost, and the reason why the fade-out time matters moves into the comments of the fixture and the two tests.

@@ -155,20 +155,14 @@
     EXPECT_TRUE(node->isDestroyed());
 }
 
-TEST_F(SpatialFXTest, ADeployAfterAPlainWithdrawShowsTheNodeAgain) {
-    // The fade-out time decides what a plain withdraw leaves behind. With 0.5 the node is still
-    // attached and the next deploy must not attach it twice; with 0 it is detached at once and has
-    // to be attached anew.
-    struct Case {
-        float fadeOutTime;
-        bool stillAttached;
-    } cases[] = {{0.5f, true}, {0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeOutTime);
-        // Each pass needs a node without the last pass's parent and counters, and needs it before
-        // played() and make() pick it up.
-        node = new SceneSpatial(scene, Handle<eng::Spatial>(new eng::Node("fx")));
-        definition->fadeOutTime = c.fadeOutTime;
+// Deploys again after a plain withdraw. The fade-out time decides what that withdraw leaves
+// behind, so each test gives the time and whether the node is still attached afterwards.
+class SpatialFXRedeployTest : public SpatialFXTest {
+protected:
+    // Once per test: it needs the fixture's node without a parent or counters from an earlier
+    // call.
+    void checkRedeploy(float fadeOutTime, bool stillAttached) {
+        definition->fadeOutTime = fadeOutTime;
         Handle<CountingFX> shown = played(SceneSpatial::KEYFRAME_SHOW);
         Handle<SpatialFXController> controller = make();
         testsupport::CaptureAppender capture;
@@ -177,8 +171,8 @@
         testsupport::ScopedLogLevel warnings("com.corvane", eng::LEVEL_WARN);
         controller->deploy();
         controller->withdraw(false);
-        EXPECT_EQ(c.stillAttached, controller->isAttached());
-        EXPECT_EQ(c.stillAttached, underAnchor());
+        EXPECT_EQ(stillAttached, controller->isAttached());
+        EXPECT_EQ(stillAttached, underAnchor());
         EXPECT_TRUE(controller->deploy());
         EXPECT_TRUE(controller->isAttached());
         EXPECT_TRUE(underAnchor());
@@ -186,6 +180,16 @@
         EXPECT_FALSE(capture.contains("already attached")) << "attached once";
         controller->destroy();
     }
+};
+
+TEST_F(SpatialFXRedeployTest, ADeployDuringTheFadeOutShowsTheAttachedNodeAgain) {
+    // The node is still attached, and the next deploy must not attach it twice.
+    checkRedeploy(0.5f, true);
+}
+
+TEST_F(SpatialFXRedeployTest, ADeployWithoutFadeOutAttachesTheNodeAnew) {
+    // The withdraw detaches the node at once.
+    checkRedeploy(0.0f, false);
 }
 
 TEST_F(SpatialFXTest, TheNodesKeyframeFXFollowTheController) {
